A book whose language is zh-TW, ja or ko still gets Simplified Chinese for the words the e-book's documents add themselves: the contents heading and page title, the landmark names, the alternative text of a picture title without a caption, and the mark on a volume continued from an earlier contents page. Readers see a foreign script beside their text, and screen readers get wording that contradicts the declared language. These words should follow the book's language, as the default style sheet's fonts already do. Books in zh-CN or any other language, and the font lists, should come out unchanged.

The documents declare the book's language but do not write their own words in it. `NavigationDocument` passes the literal 目录 to `Head` as the title and writes it again in its `<h1>`. `ContentsPage` does the same for the in-book contents. The landmarks carry 封面, 书名页, 目录 and 正文 as literals, and `AppendHeading` falls back to 插图 for a picture without a caption. All of these are Simplified Chinese, and none of them looks at `book.language`.

That matters because `BookFacts::language` is documented as "zh-CN" or "zh-TW", so a Traditional Chinese book is an ordinary case. Its contents page is then headed in the wrong script. A screen reader also takes pronunciation from the declared language, so the picture's alternative text and the landmark names are words that do not match that declaration.

The file already distinguishes languages in one place. `DefaultStyleSheet` compares its argument with zh-TW, ja and ko, and gives the Simplified Chinese font list to everything else. So there are already four known languages and a clear fallback, but that knowledge sits in an if chain that only produces fonts. The wording needs exactly the same selection.

I therefore want one table, `kLanguages`, with a row per language holding both the words and the font list, and a lookup, `FactsOf`, that returns the matching row or the first one. The alternative is a second if chain beside each literal, or a small function per word. Either would repeat the same comparisons several times, and a language added later could easily get fonts but no words. With a table, a new language is one new row.

Moving the fonts into the table belongs to the same purpose, because otherwise the list of supported languages would exist twice. The four font strings move over character for character. `DefaultStyleSheet` then builds `fonts` from the row it finds, and the `body` rule that concatenates it does not have to change. The writer already passes `facts.language` to that function, so the sheet and the pages end up choosing by the same value.

The lookup stays an exact comparison, as it is in the font chain today. A tag such as zh-Hant or an empty language gets the zh-CN row, which means the same words and the same fonts as now. Matching by prefix or mapping related tags would change which fonts some books receive, and that is a separate decision from the wording. The row order matters only for the first row, so the comment above the table has to say that it is the fallback.

I store the fields as `std::string_view`, which fits a `constexpr` array and can be passed directly to `Head` as its title. The cost is that a `std::string` and a `std::string_view` cannot be joined with `+` in C++17, so the words go in through separate `+=` statements. None of the words contains a character that XML reserves, so they can be written without escaping, just as the literals are today. The struct's comment should state that condition for whoever adds a row.

In `NavigationDocument` the four landmark entries share one shape and differ only in type, href and label. Splitting each into several `+=` statements would be hard to read, so a local lambda `landmark` takes the three parts. Passing `ContentsHref(1)` to a `std::string_view` parameter is safe, because the temporary string lives until the call has finished. The conditions stay: the cover needs `hasCover`, the contents entry needs `contentsPages > 0`, and the body entry needs at least one page.

`ContentsPage` currently chooses between two complete headings, with and without the page number. I would rather write the word once and append the number only when `n` is not 1. For zh-CN with `n` equal to 1 this still gives `<h1>目录</h1>`. With `n` 2 and `count` 3, a zh-TW book gets `<h1>目录（2/3）</h1>` today and would get `<h1>目錄（2/3）</h1>`. The full-width brackets around the number stay the same in all four languages, which keeps the numbering format out of the table.

The continuation mark is a complete field, brackets included: （续）, （續）, （続き） and （계속）. It is appended after the link of a volume whose chapters carry on from an earlier contents page, and only when the entry that opens the list is not the volume itself. That condition is untouched. The comment above it quotes the Simplified form as though it were the only one, so it has to be reworded.

`AppendHeading` does not receive the book, only the plan and the heading. I could hand it the whole `BookFacts`, but it needs nothing else from there, so a `LanguageFacts` parameter says more precisely what it depends on. `VolumePage` and `ChapterPage` are the callers to adapt, and both have `book` at hand. The function is internal to the file, so no signature that other code uses changes.

For a ja book with a picture title and empty `h.text`, the image is written with `alt="插图"` today and would get `alt="挿絵"`. If the title has a caption, the caption remains the alternative text in any language. The `label` argument is a different matter: it comes from the page as planned, which is probably filled in when the plan is built, and I leave it as it is. What changes here is the wording these writers supply, not the entries they are given.

A caller would notice different text in the navigation document, the contents pages and uncaptioned picture headings for zh-TW, ja and ko books, and nowhere else. For zh-CN and unknown languages each word in the first row equals the present literal, so the output should be byte for byte the same. Any existing check that expects Simplified words in a book of another language would contradict the goal, so it is worth checking that there is none.

Tests should pin down both sides. For zh-TW, the navigation document should contain 目錄 and 書名頁 and no 目录, provided the book's own title and labels do not contain it. A second contents page that opens with a chapter of an earlier volume should show （續） and the numbered heading. An uncaptioned picture on a volume page should have the localised `alt`. For zh-CN and for a tag without a row, the same documents should match their present text, and `DefaultStyleSheet` should return the same sheet as before for all four known languages and for an unknown one.

@@ -15,6 +15,72 @@
 
 namespace qx::epub {
 namespace {
+
+// What the documents take from the book's language: the words they add beside the book's own text,
+// and the font families of the default style sheet. The words hold no character that XML reserves,
+// so they are written unescaped.
+struct LanguageFacts {
+    std::string_view language;   // as BookFacts::language gives it
+    std::string_view contents;   // title and heading of the contents, and their landmark
+    std::string_view cover;      // landmark of the cover page
+    std::string_view titlePage;  // landmark of the title page
+    std::string_view body;       // landmark of the first volume or chapter page
+    std::string_view picture;    // alternative text of a picture title without a caption
+    std::string_view continued;  // after a volume begun on an earlier contents page
+    std::string_view fonts;      // a CSS font-family list
+};
+
+// The first row also serves every language that has no row of its own.
+constexpr LanguageFacts kLanguages[] = {
+    {
+        "zh-CN",
+        "目录",
+        "封面",
+        "书名页",
+        "正文",
+        "插图",
+        "（续）",
+        "\"Noto Serif CJK SC\", \"Source Han Serif SC\", \"Songti SC\", SimSun, serif",
+    },
+    {
+        "zh-TW",
+        "目錄",
+        "封面",
+        "書名頁",
+        "正文",
+        "插圖",
+        "（續）",
+        "\"Noto Serif CJK TC\", \"Source Han Serif TC\", \"Songti TC\", PMingLiU, MingLiU, serif",
+    },
+    {
+        "ja",
+        "目次",
+        "表紙",
+        "扉",
+        "本文",
+        "挿絵",
+        "（続き）",
+        "\"Noto Serif CJK JP\", \"Source Han Serif JP\", \"Hiragino Mincho ProN\", \"Yu Mincho\", serif",
+    },
+    {
+        "ko",
+        "차례",
+        "표지",
+        "속표지",
+        "본문",
+        "삽화",
+        "（계속）",
+        "\"Noto Serif CJK KR\", \"Source Han Serif KR\", AppleMyungjo, Batang, serif",
+    },
+};
+
+// The row of `language`, compared exactly; the first row when there is none.
+const LanguageFacts& FactsOf(std::string_view language) {
+    for (const LanguageFacts& facts : kLanguages) {
+        if (facts.language == language) return facts;
+    }
+    return kLanguages[0];
+}
 
 // The start of an XHTML content document; the pages sit in OEBPS/text
 // (`inText`), the navigation document, the style sheets and the pictures
@@ -45,14 +111,15 @@
 // its alternative text), then the text.
 // A heading without text and without its picture shows the page's label
 // ("插图", "（无题）"), not an empty line.
-void AppendHeading(std::string& out, const Plan& plan, const Heading& h, const char* element, std::string_view label) {
+void AppendHeading(std::string& out, const Plan& plan, const LanguageFacts& words, const Heading& h,
+                   const char* element, std::string_view label) {
     // The picture's src gets "../" because pages sit in text/. Its alternative text is the
-    // caption, or "插图" without one. A picture title without a caption stops after the image, so no
-    // empty heading follows.
+    // caption, or the language's word for a picture without one. A picture title without a caption
+    // stops after the image, so no empty heading follows.
     if (h.picture) {
         const Picture& p = plan.pictures[*h.picture];
         out += "<div class=\"picture\"><img src=\"../" + p.href + "\" alt=\"";
-        AppendEscapedXml(out, h.text.empty() ? std::string_view("插图") : std::string_view(h.text));
+        AppendEscapedXml(out, h.text.empty() ? words.picture : std::string_view(h.text));
         out += "\"/></div>\n";
         if (h.text.empty()) return;
     }
@@ -210,8 +277,11 @@
 }
 
 std::string NavigationDocument(const BookFacts& book, const Plan& plan) {
-    std::string out = Head(book, "目录", false);
-    out += "<nav epub:type=\"toc\" id=\"toc\">\n<h1>目录</h1>\n";
+    const LanguageFacts& words = FactsOf(book.language);
+    std::string out = Head(book, words.contents, false);
+    out += "<nav epub:type=\"toc\" id=\"toc\">\n<h1>";
+    out += words.contents;
+    out += "</h1>\n";
     // With no pages, the contents list the title page, so the toc nav is never empty.
     if (plan.pages.empty()) {
         out += "<ol>\n  <li><a href=\"text/title.xhtml\">";
@@ -222,13 +292,20 @@
         AppendNavItems(out, plan, tree, tree.top, 0);
     }
     out += "</nav>\n<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n<ol>\n";
-    if (book.hasCover) out += "  <li><a epub:type=\"cover\" href=\"text/cover.xhtml\">封面</a></li>\n";
-    out += "  <li><a epub:type=\"titlepage\" href=\"text/title.xhtml\">书名页</a></li>\n";
+    auto landmark = [&out](std::string_view type, std::string_view href, std::string_view label) {
+        out += "  <li><a epub:type=\"";
+        out += type;
+        out += "\" href=\"";
+        out += href;
+        out += "\">";
+        out += label;
+        out += "</a></li>\n";
+    };
+    if (book.hasCover) landmark("cover", "text/cover.xhtml", words.cover);
+    landmark("titlepage", "text/title.xhtml", words.titlePage);
     // The toc landmark points to the first contents page, and only when there is one.
-    if (book.contentsPages > 0) out += "  <li><a epub:type=\"toc\" href=\"" + ContentsHref(1) + "\">目录</a></li>\n";
-    if (!plan.pages.empty()) {
-        out += "  <li><a epub:type=\"bodymatter\" href=\"" + plan.pages.front().href + "\">正文</a></li>\n";
-    }
+    if (book.contentsPages > 0) landmark("toc", ContentsHref(1), words.contents);
+    if (!plan.pages.empty()) landmark("bodymatter", plan.pages.front().href, words.body);
     out += "</ol>\n</nav>\n";
     out += kTail;
     return out;
@@ -291,9 +368,12 @@
 // heading. `entries` are plan-page indices, in book order.
 std::string ContentsPage(const BookFacts& book, const Plan& plan, const std::vector<std::size_t>& entries,
                          std::size_t n, std::size_t count) {
-    std::string out = Head(book, "目录", true, "contents");
-    out += "<section class=\"contents\">\n";
-    out += n == 1 ? "<h1>目录</h1>\n" : "<h1>目录（" + std::to_string(n) + "/" + std::to_string(count) + "）</h1>\n";
+    const LanguageFacts& words = FactsOf(book.language);
+    std::string out = Head(book, words.contents, true, "contents");
+    out += "<section class=\"contents\">\n<h1>";
+    out += words.contents;
+    if (n != 1) out += "（" + std::to_string(n) + "/" + std::to_string(count) + "）";
+    out += "</h1>\n";
     auto link = [&](std::string& o, const Page& p) {
         // substr(5) drops "text/", since this page sits in text/ beside its targets.
         o += "<a href=\"" + p.href.substr(5) + "\">";  // beside this page in text/
@@ -308,14 +388,15 @@
         const int parent = p.kind == Page::Kind::Volume ? static_cast<int>(i) : p.volumePage;
         // Each volume, and each change of group, closes the open list and opens a new one. A
         // chapter whose volume page sits on an earlier contents page repeats that volume's link
-        // marked "（续）". A top-level chapter after a volume opens a list without a heading.
+        // marked as continued in the book's language ("（续）" for zh-CN). A top-level chapter after
+        // a volume opens a list without a heading.
         if (parent != group || p.kind == Page::Kind::Volume) {
             if (open) out += "</ol>\n";
             if (parent >= 0) {
                 const Page& volume = plan.pages[static_cast<std::size_t>(parent)];
                 out += "<h2 class=\"contents-volume\">";
                 link(out, volume);
-                if (p.kind != Page::Kind::Volume) out += "（续）";
+                if (p.kind != Page::Kind::Volume) out += words.continued;
                 out += "</h2>\n";
             }
             out += "<ol class=\"contents-list\">\n";
@@ -338,7 +419,7 @@
 std::string VolumePage(const BookFacts& book, const Plan& plan, const Page& page) {
     std::string out = Head(book, page.label, true, "volume");
     out += "<section epub:type=\"part\">\n";
-    AppendHeading(out, plan, page.heading, "h1", page.label);
+    AppendHeading(out, plan, FactsOf(book.language), page.heading, "h1", page.label);
     out += "</section>\n";
     out += kTail;
     return out;
@@ -351,7 +432,7 @@
     out.reserve(out.size() + gbkBody.size() * 3 / 2 + 256);
     out += "<section epub:type=\"chapter\">\n";
     // Continuation pages carry no heading; only the first part of a chapter shows it.
-    if (!page.continuation) AppendHeading(out, plan, page.heading, "h2", page.label);
+    if (!page.continuation) AppendHeading(out, plan, FactsOf(book.language), page.heading, "h2", page.label);
     AppendParagraphs(out, gbkBody);
     out += "</section>\n";
     out += kTail;
@@ -361,16 +442,8 @@
 std::string DefaultStyleSheet(std::string_view language) {
     // The CJK faces before the generic family: without them quotes, digits
     // and punctuation fall back to a Latin face beside the Chinese.
-    std::string fonts;
-    // Any language other than zh-TW, ja or ko gets the Simplified Chinese font list.
-    if (language == "zh-TW")
-        fonts = "\"Noto Serif CJK TC\", \"Source Han Serif TC\", \"Songti TC\", PMingLiU, MingLiU, serif";
-    else if (language == "ja")
-        fonts = "\"Noto Serif CJK JP\", \"Source Han Serif JP\", \"Hiragino Mincho ProN\", \"Yu Mincho\", serif";
-    else if (language == "ko")
-        fonts = "\"Noto Serif CJK KR\", \"Source Han Serif KR\", AppleMyungjo, Batang, serif";
-    else
-        fonts = "\"Noto Serif CJK SC\", \"Source Han Serif SC\", \"Songti SC\", SimSun, serif";
+    // A language without a row in kLanguages gets the Simplified Chinese font list.
+    const std::string fonts(FactsOf(language).fonts);
     // Centred elements say so themselves (and have no indent), so that
     // readers that force justified paragraphs still centre them.
     return "/* QX e-book maker: a plain style for Chinese novels. */\n"
